When a connection reads a database file in order, one read elsewhere in the file throws away the bytes already read ahead and interrupts the reading ahead. Such detours should leave those bytes usable and let the ordered reading carry on, so that scans need fewer system calls.

In read, a request that the kept bytes do not cover calls letGo straight away, before the function knows whether it will read ahead at all. A single page fetched from another part of the file therefore discards up to kChunk bytes that are still good. The same request also moves nextRead, so the next page of the scan no longer counts as being in order and goes to the base layer alone. A scan that visits another page now and then, such as an interior b-tree page, pays for this each time.

Take 4096-byte pages in a file of several megabytes, with 65536 bytes kept from offset 65536. After a read at 69632, a read at 1048576 empties the buffer. The read at 73728 then misses and is out of order, because nextRead is 1052672. The read at 77824 is in order again and fetches a chunk that mostly repeats what was just dropped. With the bytes left in place, 73728 and 77824 are both copied from kept. If the detour comes after the read at 126976 instead, the next page of the scan is at 131072, exactly where the kept bytes end. I count that as in order too, so the next chunk is fetched there.

Keeping the bytes longer is sound because their validity depends on the lock and on changes to the file, not on where the last read was. The header promises that they are let go on locking, unlocking and writing, and that stays the rule. Within read, letGo is needed only just before the buffer is overwritten, so that a failed xRead cannot leave a half-filled buffer marked as valid. A second buffer would also help two interleaved scans, but it costs more memory and needs a replacement policy. Accepting small gaps after nextRead would not help with distant pages.

The check against the end of the kept bytes must require keptBytes to be above 0. Otherwise, the very first read at offset 0 would match the initial keptAt of 0 and trigger reading ahead. The comment on nextRead also needs rewording, since it is no longer the only place where an ordered read can start. A test should count the base layer's reads across a detour, both in the middle of the kept bytes and at their end. It should also check that a write after a detour is seen by the next read.

@@ -20,7 +20,7 @@
     char *kept;             // kChunk bytes, allocated at the first read ahead
     sqlite3_int64 keptAt;   // the file offset of kept[0]
     int keptBytes;          // 0: nothing kept
-    sqlite3_int64 nextRead; // where a read in file order would start
+    sqlite3_int64 nextRead; // where the last read ended; -1: no read yet
 };
 
 File *of(sqlite3_file *file)
@@ -50,13 +50,17 @@
 int read(sqlite3_file *file, void *out, int amount, sqlite3_int64 offset)
 {
     File &f = *of(file);
-    const bool inOrder = offset == f.nextRead;
+    const sqlite3_int64 keptEnd = f.keptAt + f.keptBytes;
+    // In file order: a read that goes on from the last one, or from the end of the bytes kept. The
+    // second holds even when reads elsewhere in the file (a page higher up the b-tree, say) came
+    // between.
+    const bool inOrder = offset == f.nextRead || (f.keptBytes > 0 && offset == keptEnd);
     f.nextRead = offset + amount;
-    if (f.keptBytes > 0 && offset >= f.keptAt && offset + amount <= f.keptAt + f.keptBytes) {
+    if (f.keptBytes > 0 && offset >= f.keptAt && offset + amount <= keptEnd) {
         std::memcpy(out, f.kept + (offset - f.keptAt), static_cast<std::size_t>(amount));
         return SQLITE_OK;
     }
-    letGo(file);
+    // A read elsewhere leaves the bytes kept as they are: the reads after it may come back to them.
     sqlite3_int64 size = 0;
     if (!f.readsAhead || !inOrder || amount > kChunk / 2 ||
         baseMethods(file).xFileSize(base(file), &size) != SQLITE_OK || offset + amount > size)
@@ -64,6 +68,8 @@
     if (!f.kept && !(f.kept = static_cast<char *>(std::malloc(kChunk))))
         return baseMethods(file).xRead(base(file), out, amount, offset);
     const int bytes = static_cast<int>(size - offset < kChunk ? size - offset : kChunk);
+    // The next bytes overwrite the ones kept, which are lost even if the read fails.
+    letGo(file);
     if (baseMethods(file).xRead(base(file), f.kept, bytes, offset) != SQLITE_OK)
         return baseMethods(file).xRead(base(file), out, amount, offset);
     f.keptAt = offset;
